When a built-in is registered under a name that matches no keyword row, start-up prints only the name that failed. Whoever reads the message must then search the keyword table by hand for a wrong letter, a different case or a forgotten "(". Please have the message also name the row whose spelling comes closest, and say whether that row already has a factory, since a row without one is the likelier target. When no row is reasonably close, the message should stay as it is now. A misspelled entry must still be skipped, never registered under the suggested row.

RegisterBuiltins asks the keyword table for the position of each entry's name. When Position returns a negative value, it prints "RegisterBuiltins: no keyword row named %s" to stderr and goes on to the next entry. The line tells me which entry failed but nothing about why. The name is always wrong by some spelling detail or missing from the table altogether, and the present message does not help me tell these two cases apart.

The likely slips are small. Row names carry their opening parenthesis, so "Substr" is not the row "Substr(", and the lookup is an exact match, so "SubStr(" fails as well. The consequence is larger than the slip, because the row the author meant gets no factory from that entry. The subsystem's built-in is then missing, and the first sign of it may well be a script that fails to compile.

Everything needed for a better message is already within reach. TagKeyword offers Count and Row, so I can go over all the rows, and BuiltinFactory tells me whether a position has a factory. The work therefore fits beside the registration code, and no caller has to pass anything new. I measure closeness with the usual edit distance: the number of characters to insert, drop or replace. Letter case is ignored, so a name that is wrong only in its case has distance 0 and wins over any row that differs in a letter.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a row only when its distance is at most a third of the length of the failed name, rounded down. A name of seven characters such as "SubStr(" allows a distance of 2, and a name of three characters allows 1. This still covers a missing parenthesis or a single wrong letter on names of three characters or more, while an unrelated name normally finds no row. In that case the old message is printed unchanged.

Two rows can be equally close. The row that still has no factory is then the better guess, because a row that is already served is less likely to be the one left out. For this to work, the entries of the same table must be registered before I look. RegisterBuiltins therefore collects the unknown names during its loop and reports them afterwards, in the same order. If I reported inside the loop, a row served by a later entry of the same table would wrongly count as vacant. Tables registered by later calls remain unknown at that moment, so "no factory yet" describes the state when the message is printed and no more.

I considered registering the entry under the closest row and only warning about it. I reject that, because a guess could replace the factory of a different built-in, and RegisterBuiltins deliberately lets a later registration replace an earlier one. Stopping the program on an unknown name would also change what start-up does today, where the remaining entries are still registered. The suggestion is purely text, and the unknown entry is skipped as before.

Take an entry named "SubStr(" with a row "Substr(" in the table. Today the output is "RegisterBuiltins: no keyword row named SubStr(" and nothing else. With the change, the distance to "Substr(" is 0, so the line reads "RegisterBuiltins: no keyword row named SubStr(, closest is Substr( (no factory yet)". If "Substr(" already has a factory, the ending is "(already has a factory)", which points towards a duplicate entry or a row missing from the table.

Take "Qqqqqq(" as the opposite case. It has seven characters, so only a row within distance 2 qualifies. I expect no keyword to come that close to it, and then the message is exactly today's line. An empty name allows a distance of 0 only, which no row with a real name can meet, so it gets no suggestion either. I compare against all the rows, including those before kRowFirstBuiltin, because some of them, such as IsSysQuit, probably get their factory through this same registration.

The cost does not matter. The distance needs one small vector per row and runs only for a name that failed, at start-up. A correct table pays for an empty vector of unknown names, which allocates nothing. Row names are printed with their nameLen as the precision, so the output does not rely on a terminating zero in the fixed-size name field. Case folding is limited to ASCII, which keeps the comparison independent of the locale.

A test should register a small table that holds one misspelled name and one correct name, and capture stderr. It should check that the message names the closest row, that the correct entry has its factory afterwards even when it follows the misspelled one, and that the suggested row's factory is what it was before the call. A second case should use a name unlike any row and expect the plain message. A third could put the correct "Substr(" entry after the misspelled one in the same table and expect "already has a factory", which pins down that reporting waits for the loop to finish.

@@ -1,8 +1,12 @@
 #include "engine/TagBuiltin.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/TagKeyword.h"
 #include "engine/TagTelBasic.h"
@@ -15,6 +19,26 @@
 std::array<std::atomic<TagBuiltinFactory>, kMaxKeywordRows>& Factories() {
   static std::array<std::atomic<TagBuiltinFactory>, kMaxKeywordRows> table{};
   return table;
+}
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b, letter
+// case ignored.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<int> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = costs[0];
+    costs[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
 }
 
 }  // namespace
@@ -67,15 +91,53 @@
 TagNvCall* TagBuiltin::Call() const { return script_->MainScript()->settings.call; }
 int32_t TagBuiltin::LineNo() const { return script_->MainScript()->settings.lineNo; }
 
+namespace {
+
+// The row spelled most like name, or nullptr when none differs in at most a
+// third of its characters. Of equally close rows one without a factory wins.
+const TagKeywordRow* ClosestRow(std::string_view name) {
+  const TagKeyword& table = TagKeyword::Table();
+  const TagKeywordRow* best = nullptr;
+  int bestDistance = static_cast<int>(name.size() / 3) + 1;
+  bool bestVacant = false;
+  for (int pos = 0; pos < table.Count(); ++pos) {
+    const TagKeywordRow& row = table.Row(pos);
+    int distance = SpellingDistance(name, std::string_view(row.name, row.nameLen));
+    bool vacant = !BuiltinFactory(pos);
+    bool winsTie = best && distance == bestDistance && vacant && !bestVacant;
+    if (distance >= bestDistance && !winsTie) continue;
+    best = &row;
+    bestDistance = distance;
+    bestVacant = vacant;
+  }
+  return best;
+}
+
+void ReportUnknownRow(const char* name) {
+  const TagKeywordRow* row = ClosestRow(name);
+  if (!row) {
+    std::fprintf(stderr, "RegisterBuiltins: no keyword row named %s\n", name);
+    return;
+  }
+  std::fprintf(stderr, "RegisterBuiltins: no keyword row named %s, closest is %.*s (%s)\n", name,
+               static_cast<int>(row->nameLen), row->name,
+               BuiltinFactory(row->position) ? "already has a factory" : "no factory yet");
+}
+
+}  // namespace
+
 void RegisterBuiltins(std::span<const TagBuiltinEntry> entries) {
+  std::vector<const char*> unknown;
   for (const auto& e : entries) {
     int pos = TagKeyword::Table().Position(e.name);
     if (pos < 0) {
-      std::fprintf(stderr, "RegisterBuiltins: no keyword row named %s\n", e.name);
+      unknown.push_back(e.name);
       continue;
     }
     Factories()[pos].store(e.make, std::memory_order_release);
   }
+  // Reported last, so that the rows this table fills count as taken.
+  for (const char* name : unknown) ReportUnknownRow(name);
 }
 
 namespace {
